The exhaustive HSB test feeds ClrHSBToRGB only with what ClrRGBToHSB has just produced, so HSB colours that no 8-bit RGB colour converts to are never tried. The merge modes can form such colours by recombining hue, saturation and brightness. The forms that take separate channel values, ClrRGBValuesToHSB and ClrHSBValuesToRGB, are not checked here either. Check the way back for every hue of 0..359 with every saturation and brightness, and hold both forms to the same plain rules in both directions. The 32-bit build should keep sampling every 13th colour, and the existing round-trip bound must stay.

The existing test walks the RGB cube, converts each colour with ClrRGBToHSB, compares the record with the plain rules, and then passes that same record to ClrHSBToRGB. The first direction is therefore checked over its whole domain on a 64-bit build. The second direction is checked only on the image of the first, which is a smaller set than the HSB colours a caller may pass.

Counting shows that the gap is real. The loop visits at most 2^24, or 16,777,216, colours, and each one yields a single HSB triple. The header documents hue as 0..359 and the channels as 0..255, so there are 360 times 65,536, or 23,592,960, valid triples. At least 6,815,744 of them never reach ClrHSBToRGB in this test, whatever the forward conversion does. The true number is larger, because about 60 % of the colours come back changed, which probably means that many RGB colours share a triple.

This matters because of who uses the conversion. The compositing kernels call these functions per pixel for the hue, saturation, colour and brightness merge modes. Such a mode probably takes the hue of one colour and joins it to the saturation and brightness of another. The result need not be the HSB form of any 8-bit RGB colour, so the merge modes can hand the way back exactly the inputs that the test leaves out.

The other gap is in the functions themselves. The header declares each conversion twice: once on ColorRecord, and once on separate channel values through ClrRGBValuesToHSB and ClrHSBValuesToRGB. The test calls only the record forms. They are probably thin wrappers around the value forms, in which case the arithmetic is already exercised indirectly, but nothing here pins the value forms' own argument order or results. The same rules describe both forms, so comparing both with the one transcription is the natural check.

Take the triple 120/0/200, a grey that still carries a hue. A grey RGB colour such as 200,200,200 is probably stored with hue 0, so the current loop most likely never builds 120/0/200. If ClrHSBToRGB returned 0,0,0 for that triple, the test would then still pass. With a loop over HSB, the index 7,864,520 splits into hue 120, saturation 0 and brightness 200. The rules give 200,200,200, and the same fault would stop the test with "back from 120/0/200: 0,0,0 where the rules give 200,200,200".

For the value forms, take RGB 200,0,0, which the rules turn into 0/255/200. Suppose ClrRGBValuesToHSB wrote saturation and brightness to each other's pointers, while the record form stored them correctly. Today that passes, because the value form is never called here. With the new comparison in the RGB loop, the value form yields 0/200/255 and the failure names the colour, the wrong triple and the expected one.

The way back now needs the same comparison in two loops, and for two forms in each. I put it in one helper, BackFollowsTheRules, which takes the record and the matching Hsb3, leaves the rules' answer in three references, and returns false after recording a failure. The RGB loop needs that answer anyway to measure how far each channel moved. FAIL() returns from a void function, so it does not fit a helper that returns bool; ADD_FAILURE() followed by return false does, and each loop then stops at its first wrong colour instead of printing millions of lines.

I considered simply extending the RGB loop with a few hand-picked HSB triples. That would catch the tinted grey, but not a slip at one hue boundary or one rounding step, and the file's approach is to try everything rather than sample by guess. A full HSB loop costs little extra code, because a 32-bit index splits into hue, saturation and brightness just as the RGB index splits into channels. I also do not want to test hues of 360 and above: the header gives 0..359 as the range, so a check beyond it would fix behaviour that nobody has promised.

The 32-bit build keeps its stride of 13 in the new loop. Since 13 is odd, it shares no factor with 65,536, so the sampled indices run through every saturation and brightness pair over the whole walk, and each hue still receives about 5,000 of them. The index cannot wrap either, because the limit is far below 2^32 even after the last step.

The price is time. On a 64-bit build the calls to the conversions rise from about 34 million to about 114 million, counting both forms in both loops. Each call is integer arithmetic that allocates nothing, so I accept that for a test whose purpose is exhaustiveness. Progress output stays as it is: only the round trip has figures worth printing.

The worst movement of 3 and the count of 10,127,790 changed colours must stay asserted exactly as they are, since they are computed from the rules' answer, which the helper passes back unchanged. The comment at the top needs to describe the wider coverage, and PlainToRgb deserves a line stating the range it covers, now that it is fed more than converted colours. I expect the new comparisons to hold with the present converters, because both forms and the transcription are meant to follow the same fixed-point rules, but this still has to be confirmed by running the test on both builds.

@@ -1,6 +1,7 @@
-// Every 8-bit RGB colour through ClrRGBToHSB and ClrHSBToRGB against a
-// second, plain transcription of the fixed-point rules, and the bound the
-// round trip keeps: the HSB merge modes send every painted pixel through it.
+// Every 8-bit RGB colour to HSB and back, and every HSB colour to RGB, by the
+// record forms and the value forms alike, against a second, plain
+// transcription of the fixed-point rules; and the bound the round trip keeps:
+// the HSB merge modes send every painted pixel through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     return {degrees, (hi - lo) * 255 / hi, hi};
 }
 
+// HSB to RGB in the same manner, for any hue of 0..359 with any saturation and
+// brightness of 0..255; without saturation the hue does not count.
 void PlainToRgb(const Hsb3& c, std::int64_t& r, std::int64_t& g, std::int64_t& b) {
     const std::int64_t v = c.v;
     if (c.s == 0) {
@@ -59,6 +62,29 @@
     b = row[2];
 }
 
+// One HSB colour back to RGB by the record form and by the value form, each
+// against the rules, whose answer is left in r, g and b. A difference is
+// reported here, and false tells the caller to stop. `hsb` holds the colour c.
+bool BackFollowsTheRules(const ColorRecord& hsb, const Hsb3& c, std::int64_t& r, std::int64_t& g, std::int64_t& b) {
+    PlainToRgb(c, r, g, b);
+    ColorRecord back;
+    ClrHSBToRGB(&back, &hsb);
+    if (back.Red() != r || back.Green() != g || back.Blue() != b) {
+        ADD_FAILURE() << "back from " << c.h << "/" << c.s << "/" << c.v << ": " << int(back.Red()) << ","
+                      << int(back.Green()) << "," << int(back.Blue()) << " where the rules give " << r << "," << g
+                      << "," << b;
+        return false;
+    }
+    std::uint16_t red = 0, green = 0, blue = 0;
+    ClrHSBValuesToRGB(&red, &green, &blue, static_cast<int>(c.h), static_cast<int>(c.s), static_cast<int>(c.v));
+    if (red != r || green != g || blue != b) {
+        ADD_FAILURE() << "value form back from " << c.h << "/" << c.s << "/" << c.v << ": " << red << "," << green
+                      << "," << blue << " where the rules give " << r << "," << g << "," << b;
+        return false;
+    }
+    return true;
+}
+
 // The 32-bit build runs under an emulator: there every 13th colour is enough
 // to meet its arithmetic, and the 64-bit builds see them all.
 constexpr std::uint32_t kStride = sizeof(void*) == 4 ? 13 : 1;
@@ -69,21 +95,21 @@
         const int r = static_cast<int>(x >> 16), g = static_cast<int>((x >> 8) & 255), b = static_cast<int>(x & 255);
         const ColorRecord rgb = ColorRecord::RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                                  static_cast<std::uint8_t>(b));
-        ColorRecord hsb, back;
+        ColorRecord hsb;
         ClrRGBToHSB(&hsb, &rgb);
         const Hsb3 want = PlainToHsb(r, g, b);
         if (hsb.Hue() != want.h || hsb.At(10) != want.s || hsb.At(11) != want.v) {
             FAIL() << "to HSB of " << r << "," << g << "," << b << ": " << hsb.Hue() << "/" << int(hsb.At(10)) << "/"
                    << int(hsb.At(11)) << " where the rules give " << want.h << "/" << want.s << "/" << want.v;
         }
-        ClrHSBToRGB(&back, &hsb);
+        std::uint16_t hue = 0, saturation = 0, brightness = 0;
+        ClrRGBValuesToHSB(&hue, &saturation, &brightness, r, g, b);
+        if (hue != want.h || saturation != want.s || brightness != want.v) {
+            FAIL() << "value form to HSB of " << r << "," << g << "," << b << ": " << hue << "/" << saturation << "/"
+                   << brightness << " where the rules give " << want.h << "/" << want.s << "/" << want.v;
+        }
         std::int64_t r2, g2, b2;
-        PlainToRgb(want, r2, g2, b2);
-        if (back.Red() != r2 || back.Green() != g2 || back.Blue() != b2) {
-            FAIL() << "back from " << want.h << "/" << want.s << "/" << want.v << ": " << int(back.Red()) << ","
-                   << int(back.Green()) << "," << int(back.Blue()) << " where the rules give " << r2 << "," << g2
-                   << "," << b2;
-        }
+        if (!BackFollowsTheRules(hsb, want, r2, g2, b2)) return;
         const std::int64_t moved = std::max({std::abs(r - r2), std::abs(g - g2), std::abs(b - b2)});
         worst = std::max(worst, moved);
         changed += moved != 0;
@@ -98,5 +124,18 @@
                 static_cast<long long>(worst));
 }
 
+// A merge mode can join the hue of one colour to the saturation and brightness
+// of another, so the way back also meets HSB colours that no RGB colour
+// converts to: 360 · 2^16 triples against at most 2^24 results.
+TEST(HsbEveryColour, EveryHsbColourGoesBackByThePlainRules) {
+    for (std::uint32_t x = 0; x < (360u << 16); x += kStride) {
+        const Hsb3 c = {x >> 16, (x >> 8) & 255, x & 255};
+        const ColorRecord hsb = ColorRecord::HSB(static_cast<std::uint16_t>(c.h), static_cast<std::uint8_t>(c.s),
+                                                 static_cast<std::uint8_t>(c.v));
+        std::int64_t r, g, b;
+        if (!BackFollowsTheRules(hsb, c, r, g, b)) return;
+    }
+}
+
 }  // namespace
 }  // namespace colour
